When the Tsi condition tests fail, they say too little about the cause. A stored layout that comes out wrong is reported as the first few bytes of two long byte vectors, and two unequal TsiZsk objects are reported only as false. Whoever meets such a failure has to go to a debugger to find the field.

A failed layout comparison should give the position of the first wrong byte, with the bytes around it. A failed comparison of whole objects should name the members that differ. What passes or fails today must stay the same, and the failure texts need tests too.

The weak point in these tests is what they print when they fail. StoredLayouts compares two Bytes values with EXPECT_EQ, and the checks on whole TsiZsk objects wrap operator== in EXPECT_TRUE. Both give the right verdict, but neither helps much in finding the field behind a wrong one.

Bytes is a std::vector of uint8_t, and gtest prints only the first 32 elements of a container before it gives up with an ellipsis. An object with empty arrays already takes 115 bytes, which follows from EmptyArchiveSize: ten counts, six sizes and 27 bytes of face values. The archive of a filled object is much longer still. A wrong byte after position 31 therefore yields two printed vectors that look identical.

Take an empty archive in which byte 40 is 1 instead of 0, so that the second size is no longer exactly 35.0. Under the present EXPECT_EQ(e, EmptyArchive()) the output shows 32 zero bytes on each side, because the eight leading counts are all zero. The new text begins with "first difference at byte 40, shown from byte 32", and then gives sixteen bytes of each side in hex. The line for the stored side has 01 where the expected side has 00.

Eight bytes before the difference and eight from it onwards is a deliberate window. The layouts are made of doubles, 32-bit words and smaller fields, so this width shows at least one whole double when the difference falls on the boundary of a double. A full hex dump would contain the same information, but the reader would have to search it again.

The sizes matter as well, because a missing or extra field often shows up as a length difference. If one side is a prefix of the other, the scan stops at the end of the shorter side and reports that offset. For an archive cut down to 4 bytes, the text gives byte 4, prints four zero bytes and then "(end)", and shows twelve bytes of the expected side. Without the end mark, a short line of hex could be mistaken for a formatting slip.

For whole objects the problem is different. EXPECT_TRUE(back == old) can only say that the value was false, while a TsiZsk holds ten arrays, six doubles and a block of face values. I want the message to list the members that differ, in member order. An array whose counts differ appears as FaceHenConds(2/1), and a record that differs appears with its index, as in FaceLnConds[0].

The verdict itself must still come from operator==, because these tests exist partly to check that operator. If SameZsk decided by its own member-by-member walk, a broken TsiZsk::operator== could go unnoticed in the round-trip checks. So SameZsk calls got == want first and walks the members only to build the text. Should the operator say false while the walk finds nothing, the message says exactly that, which points at the operator and not at the data.

I considered giving TsiZsk a printer that gtest picks up, since that would leave the assertions untouched. It would print both objects in full, though, with every embedded set, and leave the comparison to the reader again. It would also do nothing for EXPECT_TRUE, which never sees the two operands. A helper that returns testing::AssertionResult fits the existing EXPECT_TRUE lines and needs no change outside the tests.

The walk stops at the record and does not go down to the header, key or set inside it. The record types differ in their members, so going deeper would need a separate description of each type that has to follow every change to them. The array name and index already narrow the search to one record. For the six sizes I give only the name and not the values, which keeps the text short and lets a test compare it exactly.

NaN needs some care. The table has a row that sets ZskVal2 to NaN and expects the objects to be unequal. The walk tests !(a == b), so a NaN counts as different there too and the text is ZskVal2. A comparison through memcmp or through formatted numbers could call two NaNs equal and then contradict operator==.

The rows in EqualityAndCopy are a natural place to pin this down. Each one alters a single member of a copy and today checks only that b != a. With the expected member written beside each change, the same loop also verifies that the list names that member and no other. The name case row must give FaceLnConds[0], and the face values row must give FaceZskInf. The existing inequality check stays in the loop.

The two objects built just before that table cover what the rows do not. The object two has records 6 and 9 in FaceHenConds where a has only record 6, so the text against a is FaceHenConds(2/1), and the shared first record is not listed. Against swapped, which holds the same two records in the opposite order, the counts agree and both indices are reported. That settles that the list compares by position, just as the order counts in equality.

The texts themselves also need a small test, because a helper that runs only on failure can be wrong for a long time before anyone sees it. The new case compares the byte message literally for the altered byte 40 and for the 4-byte archive, and the object message for a changed ZskVal3. The expected hex follows from the little-endian doubles: 23.5 is stored as 00 00 00 00 00 80 37 40, and 35.0 ends in 80 41 40.

No check becomes weaker through this. SameBytes succeeds exactly when the two vectors are equal, and SameZsk succeeds exactly when operator== says so. The code under test stays untouched, and the only additional includes are the standard headers for std::min, std::snprintf and std::string. The checks on how many bytes a load consumed keep their present form, since they already print both numbers.

@@ -2,7 +2,10 @@
 // the load table, loading anew, equality and copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "attributes/TsiZsk.h"
 #include "ZskTestUtil.h"
@@ -127,6 +130,77 @@
   return b.u8(1).u8(2).u8(2).f64(1.0).f64(3.0).f64(3.0);
 }
 
+// The bytes from offset from up to, not including, offset to in hex. "(end)" follows when the
+// bytes end before to.
+std::string Hex(const Bytes& b, size_t from, size_t to) {
+  std::string s;
+  for (size_t i = from; i < to && i < b.size(); i++) {
+    char text[4];
+    std::snprintf(text, sizeof text, " %02x", unsigned(b[i]));
+    s += text;
+  }
+  return to > b.size() ? s + " (end)" : s;
+}
+
+// Succeeds for equal bytes. The failure text gives the first offset that differs and the bytes
+// around it; gtest's own text stops after 32 elements, long before most fields of an archive.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t n = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < n && got[at] == want[at]) at++;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "first difference at byte " << at << ", shown from byte " << from
+                                     << "\n  got  " << got.size() << " bytes:" << Hex(got, from, at + 8)
+                                     << "\n  want " << want.size() << " bytes:" << Hex(want, from, at + 8);
+}
+
+// Appends name(2/1) when the counts differ, and name[i] for each record that differs among those
+// that both arrays have.
+template <class R>
+void DiffRecords(std::string& out, const std::string& name, const CArray<R>& a, const CArray<R>& b) {
+  const INT_PTR na = a.GetSize(), nb = b.GetSize();
+  if (na != nb) out += " " + name + "(" + std::to_string(na) + "/" + std::to_string(nb) + ")";
+  for (INT_PTR i = 0; i < std::min(na, nb); i++)
+    if (!(a[i] == b[i])) out += " " + name + "[" + std::to_string(i) + "]";
+}
+
+// Written with ==, so that a NaN differs from everything, as it does in TsiZsk.
+template <class T>
+void DiffValue(std::string& out, const std::string& name, const T& a, const T& b) {
+  if (!(a == b)) out += " " + name;
+}
+
+// The members in which two objects differ, in member order and separated by spaces.
+std::string Differences(const TsiZsk& a, const TsiZsk& b) {
+  std::string out;
+  DiffRecords(out, "PntZskConds", a.PntZskConds, b.PntZskConds);
+  DiffRecords(out, "PntZskConds2", a.PntZskConds2, b.PntZskConds2);
+  DiffRecords(out, "FaceFceConds", a.FaceFceConds, b.FaceFceConds);
+  DiffRecords(out, "FaceLnConds", a.FaceLnConds, b.FaceLnConds);
+  DiffRecords(out, "FacePaintConds", a.FacePaintConds, b.FacePaintConds);
+  DiffRecords(out, "FaceHenConds", a.FaceHenConds, b.FaceHenConds);
+  DiffRecords(out, "WakuStrZskConds", a.WakuStrZskConds, b.WakuStrZskConds);
+  DiffRecords(out, "WakuLineZskConds", a.WakuLineZskConds, b.WakuLineZskConds);
+  DiffValue(out, "ZskVal1", a.ZskVal1, b.ZskVal1);
+  DiffValue(out, "ZskVal2", a.ZskVal2, b.ZskVal2);
+  DiffValue(out, "ZskVal3", a.ZskVal3, b.ZskVal3);
+  DiffValue(out, "ZskVal4", a.ZskVal4, b.ZskVal4);
+  DiffValue(out, "ZskVal5", a.ZskVal5, b.ZskVal5);
+  DiffValue(out, "ZskVal6", a.ZskVal6, b.ZskVal6);
+  DiffRecords(out, "FaceFceCcConds", a.FaceFceCcConds, b.FaceFceCcConds);
+  DiffRecords(out, "FaceLnCcConds", a.FaceLnCcConds, b.FaceLnCcConds);
+  DiffValue(out, "FaceZskInf", a.FaceZskInf, b.FaceZskInf);
+  return out.empty() ? out : out.substr(1);
+}
+
+// The verdict is that of operator==, which is under test here; Differences() gives only the text.
+testing::AssertionResult SameZsk(const TsiZsk& got, const TsiZsk& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string diff = Differences(got, want);
+  return testing::AssertionFailure() << "differs in: " << (diff.empty() ? "no member, only by operator==" : diff);
+}
+
 // The ten counts in member order, one decimal digit each.
 long long Counts(const TsiZsk& z) {
   const INT_PTR c[] = {z.PntZskConds.GetSize(),     z.PntZskConds2.GetSize(),     z.FaceFceConds.GetSize(),
@@ -145,12 +219,32 @@
 TEST(TsiZsk, StoredLayouts) {
   TsiZsk empty;
   const Bytes e = Store([&](CArchive& ar) { empty.Serialize(ar, 0); });
-  EXPECT_EQ(e, EmptyArchive());
+  EXPECT_TRUE(SameBytes(e, EmptyArchive()));
   EXPECT_EQ(e.size(), size_t(TsiZsk::EmptyArchiveSize));
 
   TsiZsk filled = Filled();
   // The schema argument plays no part in storing: with 120 given, the layout is still that of 189.
-  EXPECT_EQ(Store([&](CArchive& ar) { filled.Serialize(ar, 120); }), FilledArchive(189));
+  EXPECT_TRUE(SameBytes(Store([&](CArchive& ar) { filled.Serialize(ar, 120); }), FilledArchive(189)));
+}
+
+TEST(TsiZsk, FailureTextsSayWhere) {
+  // Bytes 32 to 39 hold the first size, 23.5, and bytes 40 to 47 the second, 35.0.
+  Bytes other = EmptyArchive();
+  other[40] = 1;
+  EXPECT_STREQ(SameBytes(other, EmptyArchive()).message(),
+               "first difference at byte 40, shown from byte 32\n"
+               "  got  115 bytes: 00 00 00 00 00 80 37 40 01 00 00 00 00 80 41 40\n"
+               "  want 115 bytes: 00 00 00 00 00 80 37 40 00 00 00 00 00 80 41 40");
+  // An archive cut short differs at its end.
+  other = Bytes(4, 0);
+  EXPECT_STREQ(SameBytes(other, EmptyArchive()).message(),
+               "first difference at byte 4, shown from byte 0\n"
+               "  got  4 bytes: 00 00 00 00 (end)\n"
+               "  want 115 bytes: 00 00 00 00 00 00 00 00 00 00 00 00");
+
+  TsiZsk z;
+  z.ZskVal3 = 0;
+  EXPECT_STREQ(SameZsk(z, TsiZsk()).message(), "differs in: ZskVal3");
 }
 
 TEST(TsiZsk, LoadTable) {
@@ -224,11 +318,11 @@
     EXPECT_GE(again.size(), size_t(TsiZsk::EmptyArchiveSize));
     TsiZsk back;
     ASSERT_EQ(Load(again, [&](CArchive& ar) { back.Serialize(ar, 189); }), (long)again.size());
-    EXPECT_TRUE(back == old);
+    EXPECT_TRUE(SameZsk(back, old));
   }
   TsiZsk z;
   ASSERT_GT(Load(FilledArchive(189), [&](CArchive& ar) { z.Serialize(ar, 189); }), 0);
-  EXPECT_TRUE(z == Filled());
+  EXPECT_TRUE(SameZsk(z, Filled()));
 }
 
 TEST(TsiZsk, CountsAreNotTrusted) {
@@ -238,7 +332,7 @@
   e[4] = e[5] = e[6] = e[7] = 0x80;  // the second point array: a negative count
   TsiZsk z = Filled();
   ASSERT_EQ(Load(e, [&](CArchive& ar) { z.Serialize(ar, 189); }), (long)e.size());
-  EXPECT_TRUE(z == TsiZsk());
+  EXPECT_TRUE(SameZsk(z, TsiZsk()));
 
   // A huge count over a short archive: the records completed stay, later arrays are empty.
   B b;
@@ -256,7 +350,7 @@
 
 TEST(TsiZsk, EqualityAndCopy) {
   const TsiZsk a = Filled();
-  EXPECT_TRUE(a == TsiZsk(a));
+  EXPECT_TRUE(SameZsk(a, TsiZsk(a)));
 
   TsiZsk two = a;
   two.FaceHenConds.Add(Rec<TsiFaceHenCond>(9));
@@ -266,30 +360,35 @@
   swapped.FaceHenConds.InsertAt(0, Rec<TsiFaceHenCond>(9));
   EXPECT_TRUE(two != a);
   EXPECT_TRUE(two != swapped);
+  EXPECT_EQ(Differences(two, a), "FaceHenConds(2/1)");
+  EXPECT_EQ(Differences(two, swapped), "FaceHenConds[0] FaceHenConds[1]");
 
   using Change = void (*)(TsiZsk&);
+  // Each change touches one member; where is the text that must name it, and nothing else.
   struct Row {
     const char* what;
+    const char* where;
     Change change;
   } rows[] = {
-      {"name case", [](TsiZsk& z) { z.FaceLnConds[0].Head.CondName = "t4"; }},
-      {"header word", [](TsiZsk& z) { z.FaceFceCcConds[0].Head.CondParam2 = 0; }},
-      {"point key", [](TsiZsk& z) { z.PntZskConds2[0].CondKeys[7] = 0; }},
-      {"frame key", [](TsiZsk& z) { z.WakuLineZskConds[0].CondKey = 0; }},
-      {"text value", [](TsiZsk& z) { z.WakuStrZskConds[0].StrVal = 0; }},
-      {"point set", [](TsiZsk& z) { z.PntZskConds[0].Zsk.PointVal(0); }},
-      {"cadastral line", [](TsiZsk& z) { z.FaceLnCcConds[0].Zsk.Get_pHen()->Color(1); }},
-      {"paint value", [](TsiZsk& z) { z.FacePaintConds[0].PaintVal1 = 0; }},
-      {"paint item", [](TsiZsk& z) { z.FacePaintConds[0].PaintItem.Hatch.BasePoint[1].y = 0; }},
-      {"size", [](TsiZsk& z) { z.ZskVal6 = 0; }},
-      {"size NaN", [](TsiZsk& z) { z.ZskVal2 = std::nan(""); }},
-      {"face values", [](TsiZsk& z) { z.FaceZskInf.InfByte2 = 0; }},
+      {"name case", "FaceLnConds[0]", [](TsiZsk& z) { z.FaceLnConds[0].Head.CondName = "t4"; }},
+      {"header word", "FaceFceCcConds[0]", [](TsiZsk& z) { z.FaceFceCcConds[0].Head.CondParam2 = 0; }},
+      {"point key", "PntZskConds2[0]", [](TsiZsk& z) { z.PntZskConds2[0].CondKeys[7] = 0; }},
+      {"frame key", "WakuLineZskConds[0]", [](TsiZsk& z) { z.WakuLineZskConds[0].CondKey = 0; }},
+      {"text value", "WakuStrZskConds[0]", [](TsiZsk& z) { z.WakuStrZskConds[0].StrVal = 0; }},
+      {"point set", "PntZskConds[0]", [](TsiZsk& z) { z.PntZskConds[0].Zsk.PointVal(0); }},
+      {"cadastral line", "FaceLnCcConds[0]", [](TsiZsk& z) { z.FaceLnCcConds[0].Zsk.Get_pHen()->Color(1); }},
+      {"paint value", "FacePaintConds[0]", [](TsiZsk& z) { z.FacePaintConds[0].PaintVal1 = 0; }},
+      {"paint item", "FacePaintConds[0]", [](TsiZsk& z) { z.FacePaintConds[0].PaintItem.Hatch.BasePoint[1].y = 0; }},
+      {"size", "ZskVal6", [](TsiZsk& z) { z.ZskVal6 = 0; }},
+      {"size NaN", "ZskVal2", [](TsiZsk& z) { z.ZskVal2 = std::nan(""); }},
+      {"face values", "FaceZskInf", [](TsiZsk& z) { z.FaceZskInf.InfByte2 = 0; }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TsiZsk b = a;
     r.change(b);
     EXPECT_TRUE(b != a);
+    EXPECT_EQ(Differences(b, a), r.where);
   }
 
   // Copy into a fuller object leaves exactly the source's records.
@@ -298,7 +397,7 @@
   // The target holds two records in FaceHenConds and two in PntZskConds, so a Copy that appended,
   // or overwrote without shrinking, would leave too many.
   fuller.Copy(a);
-  EXPECT_TRUE(fuller == a);
+  EXPECT_TRUE(SameZsk(fuller, a));
   EXPECT_EQ(fuller.FaceHenConds.GetSize(), 1);
   EXPECT_EQ(fuller.PntZskConds.GetSize(), 1);
 
@@ -306,9 +405,9 @@
   TsiZsk z;
   ASSERT_GT(Load(FilledArchive(189), [&](CArchive& ar) { z.Serialize(ar, 189); }), 0);
   ASSERT_GT(Load(FilledArchive(189), [&](CArchive& ar) { z.Serialize(ar, 189); }), 0);
-  EXPECT_TRUE(z == a);
+  EXPECT_TRUE(SameZsk(z, a));
   z.Init();
-  EXPECT_TRUE(z == TsiZsk());
+  EXPECT_TRUE(SameZsk(z, TsiZsk()));
   // The text frame record starts with key 0, unlike the 0xFFFE of the face record.
   EXPECT_EQ(TsiWakuStrZskCond().CondKey, 0);
   EXPECT_EQ(TsiFaceFceCond().CondKey, 0xFFFE);
